On a scaled screen the editor's text looks coarse. The window surface is made with one pixel per logical pixel, so at a scale of 2 the screen stretches every surface pixel over four of its own. We want the surface to have the resolution of the screen it is shown on, including fractional scales such as 1.25, and to follow when the window moves to a screen with another scale. Scrolling must still end with a correct picture at those scales. At scale 1 the editor should look as it does now. Code reading the surface image will find it larger on scaled screens.

The cause is in ResizeSurface. It takes viewport()->size(), which is in logical pixels, and makes a QImage of exactly that size without setting a device pixel ratio. For an 800 by 600 viewport on a screen with ratio 2, the image is 800 by 600 while the viewport covers 1600 by 1200 device pixels. The paint event copies rectangle r of the image to rectangle r of the viewport, so QPainter enlarges each surface pixel to a 2 by 2 block.

The canvas is already prepared for a finer image. TCanvas reads its ratio from the image's devicePixelRatio and documents that logical pixel x covers the device pixels from round(x * ratio) up to round((x + 1) * ratio). Drawing code can therefore keep using logical coordinates. What is missing is an image with the right size and ratio, plus correct handling in the places that create, copy and scroll it.

ResizeSurface will ask the viewport for devicePixelRatioF() and round each side of the scaled size, which matches the canvas's own rule for the last pixel. The 800 by 600 viewport then gets a 1600 by 1200 image at ratio 2. At ratio 1.25 a viewport 801 pixels wide gets 1001 device pixels, because 1001.25 rounds down. The ratio has to be set before SetImage receives the pointer, since the canvas works from the image it is given.

The early return must compare the ratio as well as the size. Two screens with different ratios can in principle lead to the same device size for different logical sizes, and an image with the wrong ratio would then survive. I also apply the one-pixel minimum before the comparison, so an empty viewport keeps its 1 by 1 image instead of getting a new one on each call.

Enlarging the image alone would break the paint event. The source rectangle of drawImage is in image pixels, so at ratio 2 passing r for both rectangles would show the top left quarter of the surface, enlarged. I take the source from FCanvas.DeviceRect and divide it by the ratio to get the target. An update at (10, 20), 100 wide and 16 high, then reads from (20, 40), 200 by 32, and lands back on the original logical rectangle.

Dividing the rounded device rectangle back, rather than using the event's rectangle as the target, matters at fractional ratios. The source and target then have the same number of device pixels, so the copy does not resample within the viewport's own coordinates. If the viewport itself starts at a fractional device position inside the window, the toolkit still has to round that offset, and this function cannot remove that.

Fractional ratios also let two neighbouring logical pixels share a device pixel. At 1.25, columns 3 up to 5 span device positions 3.75 to 6.25, while the canvas assigns them device pixels 4 and 5. A repaint of those columns can also touch device pixels 3 and 6, which would be left showing the viewport's background. Widening the rectangle by one logical pixel on each side gives columns 2 up to 6, which are device pixels 3 up to 8, so the shared pixels are copied too.

The same sharing affects the update request. At ratio 1.5 a rectangle ending at column 3 ends at 4.5 device pixels, but the canvas rounds that edge to 5 and so draws slightly past it. InvalidateRect therefore asks for the widened rectangle when the ratio is fractional. With a whole ratio the helper returns the rectangle unchanged, so at ratio 1 both the request and the copied area stay as they are.

Scrolling is the harder part. ScrollWindow ignores the result of FCanvas.ScrollRect, which is documented to return false and move nothing when the distance is not a whole number of device pixels. A row height of 16 at ratio 1.25 is 20 device pixels and can be moved, but a row height of 17 at ratio 1.5 is 25.5 and cannot. The callers then paint the uncovered strip, so ignoring the result would leave the old rows everywhere else.

Calling Paint directly from ScrollWindow is tempting, but I do not know that every caller has already updated the top row or left column at that point, and that would have to be checked. Instead I set the existing FPaintPending flag and still invalidate the rectangle. The next paint event, which arrives after the scroll code has returned, carries out the whole repaint before it copies anything. The cost is a full repaint for such scrolls, but the text stays sharp.

I considered rounding the surface ratio up to a whole number, so that each scroll distance would be exact. A 1.5 screen would then get a surface at ratio 2 that is scaled down on each copy. That simplifies ScrollWindow, but it softens the text on exactly the screens this work is meant to improve, so I prefer the occasional full repaint.

The move to another screen is also handled in the paint event, because the toolkit probably repaints a window whose ratio changed and no resize has to accompany it. If the surface's ratio differs from the viewport's, the event runs ResizeSurface, NonClientPaint and Paint, the same sequence as showEvent. NonClientPaint is needed because it rebuilds the line-end glyphs. All of this must happen before the QPainter on the viewport is opened.

Paint defers itself while FEditDepth is above zero, so the paint event leaves the surface alone during an edit. Otherwise a paint event arriving in the middle of one, from a handler that opens a dialog for example, would replace the surface with a blank image. Copying uses the surface's own ratio, so the old picture is still shown at the right place. If an edit ends before the paint event of an inexact scroll, EndOfEdit already paints when FPaintPending is set, and only its comment needs to say so. Painting inside the event requests one more update, and that one finds nothing pending.

Tests should pin down the image size and devicePixelRatio at ratios 1, 1.25 and 2, and that at ratio 1 the surface equals the viewport's size. A scroll by a row height that is not a whole number of device pixels should, once the paint event has run, give the same surface as a fresh Paint. A change of ratio without a resize should give a surface of the new ratio after the next paint event.

@@ -1,19 +1,43 @@
-// The window surface: a backing image the size of the viewport that every
-// painting step draws into; the paint event only copies it to the screen and
-// draws the caret over it.
+// The window surface: a backing image that covers the viewport at the
+// screen's resolution and that every painting step draws into, in logical
+// pixels.  The paint event copies it to the screen device pixel for device
+// pixel and draws the caret over it; before that it brings the surface up to
+// date when the screen's ratio changed or a scroll left a repaint pending.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "AFEdit/AFEdit.h"
 
+namespace {
+
+// The device pixels that Size logical pixels cover, at least one each way.
+// The edges round as the canvas rounds them, so the last logical pixel ends
+// where the image does.
+QSize DeviceSize(const QSize& Size, qreal Ratio) {
+  return QSize(qRound(Size.width() * Ratio), qRound(Size.height() * Ratio)).expandedTo(QSize(1, 1));
+}
+
+// At a fractional ratio the edge of a logical rectangle may lie inside a
+// device pixel, which it then shares with its neighbour: R with one logical
+// pixel more on every side holds all the pixels it touches.  At a whole
+// ratio nothing is shared and R stays as it is.
+QRect WithSharedPixels(const QRect& R, qreal Ratio) {
+  return Ratio == std::floor(Ratio) ? R : R.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 void TCustomAFEdit::ResizeSurface() {
-  const QSize size = viewport()->size();
-  if (FSurface.size() == size) return;
+  const qreal ratio = viewport()->devicePixelRatioF();
+  const QSize size = DeviceSize(viewport()->size(), ratio);
+  if (FSurface.size() == size && FSurface.devicePixelRatio() == ratio) return;
   FCanvas.SetImage(nullptr);  // no painter may outlive the old image
-  FSurface = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  FSurface = QImage(size, QImage::Format_RGB32);
+  FSurface.setDevicePixelRatio(ratio);  // before the canvas gets the image: it draws by this ratio
   FSurface.fill(ToQColor(FColor, palette()));
   FCanvas.SetImage(&FSurface);
 }
@@ -31,6 +55,7 @@
 
 void TCustomAFEdit::showEvent(QShowEvent* Event) {
   QAbstractScrollArea::showEvent(Event);
+  // The screen may be another than when the surface was made.
   ResizeSurface();
   NonClientPaint();
   Paint();
@@ -46,9 +71,28 @@
 }
 
 void TCustomAFEdit::paintEvent(QPaintEvent* Event) {
+  // Both repaints draw into the surface, so they come before the painter on
+  // the viewport.  While an edit runs Paint would only be put off: the
+  // surface is then shown as it is, at the ratio it has.
+  if (FEditDepth == 0) {
+    if (FSurface.devicePixelRatio() != viewport()->devicePixelRatioF()) {
+      // The window went to a screen of another ratio.
+      ResizeSurface();
+      NonClientPaint();
+      Paint();
+    } else if (FPaintPending) {
+      Paint();  // left by ScrollWindow
+    }
+  }
   QPainter p(viewport());
-  const QRect r = Event->rect();
-  p.drawImage(r, FSurface, r);
+  // The source is in the image's pixels; the target is the same device
+  // pixels in logical coordinates, so that nothing is resampled.
+  const qreal ratio = FCanvas.Ratio();
+  const QRect r = WithSharedPixels(Event->rect(), ratio);
+  const TRect area{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  const QRect source = FCanvas.DeviceRect(area).intersected(FSurface.rect());
+  const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+  p.drawImage(target, FSurface, QRectF(source));
   if (FIme.Composing())
     FIme.DrawPreedit(p, PreeditRect(), ToQFont(FFont), ToQColor(FColor, palette()), ToQColor(FFont.Color, palette()),
                      FCharHeight);
@@ -60,7 +104,8 @@
 void TCustomAFEdit::InvalidateRect(const TRect& R) {
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   if (FPaintBatchDepth == 0) {
-    viewport()->update(ToQRect(R));
+    // The canvas may have drawn into device pixels that R only shares.
+    viewport()->update(WithSharedPixels(ToQRect(R), FCanvas.Ratio()));
   } else if (FInvalid.Right <= FInvalid.Left) {
     FInvalid = R;
   } else {
@@ -83,7 +128,11 @@
 }
 
 void TCustomAFEdit::ScrollWindow(int Dx, int Dy, const TRect& R) {
-  FCanvas.ScrollRect(Dx, Dy, R);
+  // A move that is no whole number of device pixels leaves the surface
+  // unmoved, and the caller paints only the uncovered strip.  The caller may
+  // still be changing the view, so the whole repaint waits for the paint
+  // event that the request below brings.
+  if (!FCanvas.ScrollRect(Dx, Dy, R)) FPaintPending = true;
   InvalidateRect(R);
 }
 
@@ -91,6 +140,9 @@
 // the edit changed; every change marks its rows dirty (inserted and deleted
 // rows mark the shown rows below them too), so while the view has not
 // moved, repainting the dirty rows gives the image a whole repaint would.
+// A whole repaint may also be pending from a scroll whose pixels could not
+// be moved (see ScrollWindow); it is drawn here when the edit ends before
+// the paint event comes.
 void TCustomAFEdit::EndOfEdit() {
   if (FPaintPending || (FChangePaintPending && FPaintedTopRow != FTopRow)) {
     Paint();
